The `main` function of the user guide writer mixes its own sequence of steps with the details of the make rule: the escaping of paths and the writing of the dependency file sit inline, inside a nested condition. The code that reports a failure and exits with status 1 is also written out three times: for an unreadable source, a guide without title or text, and an output that cannot be written. Tidy this up so that `main` reads as a short sequence of steps. Messages, exit statuses and the dependency file's contents must stay as they are.

The last part of `main` does two jobs at different levels. It decides whether to go on after the PDF and the PNG images, and it also spells out how a make rule is written: a lambda named `escaped`, a `std::ofstream`, a loop over `files` and a check of the stream. A reader who wants to know what the program does after `writePngs` has to get through a character loop before reaching the final error check.

The second awkwardness is the failure report. The catch clause, the check for an empty title or empty blocks, and the final check of `error` each call `std::fprintf` on `stderr` with `argv[0]` in front, then return 1. The first and the last use the same format string, and the middle one only adds fixed words after the source path. Nothing but repetition keeps the three alike.

I want to move the make rule into its own function, `WriteDepfile`, which returns an empty string on success or the reason for the failure. That convention is not new here: `writePdf` and `writePngs` already report this way, and `main` already passes their result through `error`. With the same shape, the dependency file becomes one more conditional assignment to `error`, just like the PNG step above it. Throwing an exception instead would need another catch clause and would give the output steps two ways to fail.

The escaping becomes a separate function, `EscapedForMake`, rather than staying a lambda inside `WriteDepfile`. It captures nothing and depends only on the path it receives, so nothing ties it to the surrounding code. Its comment can then say what it is for, while the comment on `WriteDepfile` describes the rule as a whole. Both go in an unnamed namespace, because no other source file needs them and they should not add external names to the program.

For the failures I add `Fail`, which takes the program name and a message, prints them and returns 1, so a caller can write `return Fail(...)`. It could call `std::exit` itself, but then the local objects in `main` would not be destroyed, among them the `GuideDocument`, whose header declares a destructor. Returning the status keeps the normal way out of `main`. The middle case builds its message as `source + " has no title or no text"`, which fits the shared format without a second format string.

A concrete case for the rule: with output `out.pdf` and files `a b.txt` and `c$d.txt`, the present code writes `out.pdf: a\ b.txt c$$d.txt` followed by a line break. The new functions write the same text, because the character tests and the order of the insertions into the stream are unchanged. A space, a `#` or a backslash still gets a backslash in front, and a dollar sign is still doubled.

A concrete case for the report: if the program is started as `tool` and `guide.txt` has no title, the present line prints `tool: guide.txt has no title or no text` and returns 1. With `Fail` the pieces are joined differently, but the output on `stderr` and the status are the same. For a source that cannot be read, `e.what()` converts to a `std::string` and is printed as before. The message `cannot write ` followed by the dependency file's path also keeps its wording.

The sequence matters too. The dependency file must still be written only when `error` is empty after the PDF and any PNG images, and only when `depfile` was given, so that condition stays in `main` and is not hidden inside `WriteDepfile`. The stream is still checked right after the last insertion, at the same point as now. A write error that shows up only when the buffer is flushed on destruction is therefore treated no differently. Checking after an explicit close would change behaviour, which is a separate decision from this tidying.

A test should run the program and compare what it leaves behind. One run would use a source path with a space and a dollar sign and compare the dependency file byte for byte. Another would pass a dependency file in a folder that does not exist, and expect the `cannot write` message and status 1. A source without a title and a missing source cover the other two callers of `Fail`. All of these expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -11,6 +11,39 @@
 
 #include "GuideDocument.h"
 #include "GuideText.h"
+
+namespace {
+
+// The path with the characters make gives a meaning escaped.
+std::string EscapedForMake(const std::string& path) {
+  std::string e;
+  for (char c : path) {
+    if (c == ' ' || c == '#' || c == '\\') e += '\\';
+    if (c == '$') e += '$';
+    e += c;
+  }
+  return e;
+}
+
+// Writes the make rule "output: every file read" to the file at `path`;
+// "" or why it failed.
+std::string WriteDepfile(const std::string& path, const std::string& output,
+                         const std::vector<std::string>& files) {
+  std::ofstream d(path);
+  d << EscapedForMake(output) << ":";
+  for (const std::string& f : files) d << " " << EscapedForMake(f);
+  d << "\n";
+  if (!d) return "cannot write " + path;
+  return "";
+}
+
+// Prints why the program stops; returns the exit status for main.
+int Fail(const char* program, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", program, why.c_str());
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string source, output, pngFolder, depfile;
@@ -37,38 +70,16 @@
   try {
     text = userguide::ReadGuideSource(source, &files);
   } catch (const std::runtime_error& e) {
-    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
-    return 1;
+    return Fail(argv[0], e.what());
   }
   const userguide::GuideText guide = userguide::ParseGuideText(text);
   if (guide.title.empty() || guide.blocks.empty()) {
-    std::fprintf(stderr, "%s: %s has no title or no text\n", argv[0], source.c_str());
-    return 1;
+    return Fail(argv[0], source + " has no title or no text");
   }
   const userguide::GuideDocument document(guide);
   std::string error = document.writePdf(output);
   if (error.empty() && !pngFolder.empty()) error = document.writePngs(pngFolder, 1.5);
-  if (error.empty() && !depfile.empty()) {
-    // output: every file read, with the characters make gives a meaning
-    // escaped.
-    auto escaped = [](const std::string& path) {
-      std::string e;
-      for (char c : path) {
-        if (c == ' ' || c == '#' || c == '\\') e += '\\';
-        if (c == '$') e += '$';
-        e += c;
-      }
-      return e;
-    };
-    std::ofstream d(depfile);
-    d << escaped(output) << ":";
-    for (const std::string& f : files) d << " " << escaped(f);
-    d << "\n";
-    if (!d) error = "cannot write " + depfile;
-  }
-  if (!error.empty()) {
-    std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
-    return 1;
-  }
+  if (error.empty() && !depfile.empty()) error = WriteDepfile(depfile, output, files);
+  if (!error.empty()) return Fail(argv[0], error);
   return 0;
 }
